When the workshop repository cannot be obtained, saving the profile, hours, slots, features or a plan, deleting a plan and revoking a member all throw at the caller instead of answering false. Creating an invite throws in the same way when the invite service cannot be obtained. The controller's state stays as it was, so a page has no error to show. These actions should instead end with that error as the controller's state, and answer false, or none for an invite. A caller without a staff session should get the permission error even if the repository is unavailable.

Each dealership action starts with `ref().read(workshopRepositoryProvider)` and only then calls `runForDealership`. `createInvite` does the same with `inviteServiceProvider` before it calls `runFor`. These public methods are ordinary functions that return a task, not coroutines, so an exception from the read leaves the method directly. No task exists at that point to carry the failure.

A read can fail, because a provider whose build failed rethrows that failure when it is read. The controller promises that every action answers whether it succeeded, and that an invite gives none on failure. The screen models rely on this: they `co_await` the call and branch on the bool or the optional. An exception from the read therefore unwinds the page's coroutine, while the controller's state keeps its previous value and no error is announced.

The order of the reads causes a second problem. The repository is read before the session is examined, so a broken repository hides the refusal. Someone without a staff session should get `PermissionDeniedException` through `fail`, but gets the repository's build failure thrown at them instead. The refusal does not need the repository at all.

The obvious repair is a try block in each of the seven dealership methods. That repeats the same handler seven times, still reads the repository before the session, and lets the next action forget it. I prefer to postpone the read until `runForDealership` invokes the action, so that one handler there covers every dealership action.

To do that, each method describes its work as a call that takes a `WorkshopRepository&` and the dealership id. `onRepository` wraps this call in the `DealershipAction` that `runForDealership` already accepts, and its lambda performs the read when it is invoked. The signature of `runForDealership` and the `DealershipAction` type can stay as declared, which matters because this change should not touch the header.

Lifetime needs the most care. Today the lambda's captured `shared_ptr` keeps the repository alive, and `runAction` keeps the lambda in its coroutine frame. Once the read happens inside the action, a bare `ref.read(...)->deletePlan(...)` would drop its temporary `shared_ptr` at the end of the expression, while the repository's coroutine may still be suspended. `runCall` therefore takes the `shared_ptr`, the call and the id by value, so all three live in its frame until the repository call finishes.

`runAction` then has no purpose, and keeping it would defeat the handler. It is a coroutine, so an exception thrown by the action inside it would be stored in the task and not reach a catch block around the call. `runForDealership` instead invokes `action(staff->dealershipId)` directly. The action's lambda is a plain function, so a failed read reaches the catch block synchronously. The `action` object may be destroyed as soon as `runForDealership` returns, because `runCall` has its own copy of the call. The lambda also holds a reference to the notifier's `Ref`, but it uses it only during that synchronous invocation.

Take `deletePlan("p1")` with a staff session for dealership "d1" and a repository provider whose build throws. Under the present lines the read throws before `runForDealership` runs, the caller receives the exception, and the state does not change. Under the new lines the session gives "d1", the action is invoked, the read throws inside the try block, `fail` stores that same exception as the state, and the caller gets false. No loading state appears, because `perform` has not been called yet. When the repository is available, `repository.deletePlan("d1", "p1")` runs through `perform` as it does today.

With the same broken provider and an owner session, `deletePlan("p1")` currently throws the build failure. Afterwards it stops at the session check, sets `PermissionDeniedException` and answers false without reading the repository.

`createInvite` has no session check and returns an optional, so it needs its own handler. It would be wrong to move the read into the lambda given to `runFor`: `runFor` sets loading before it invokes that lambda, and a synchronous exception there would probably leave the state loading. The read stays ahead of `runFor`, inside a try block. `createInvite(StaffRole::mecanico)` with a broken service then leaves the service's error as the state and answers none, where today it throws. `noInvite` supplies the finished task for that answer, as `refused` does for the bool actions.

The argument orders must survive the rewrite, since the repository is not uniform: `saveProfile` takes the id second and `saveSlotConfig` takes it last, while the others take it first. I keep the comments that point this out. I leave the session read outside the new try block, because the session is derived so that a failed source counts as still loading or keeps its earlier value, and it has no comparable failure to report. The file's opening comment says that each method reads its own repository or service, which stops being true, so it has to change as well.

Tests should override the repository provider with one that throws and check, for each dealership action, that the answer is false, the state holds the thrown error and no loading state was seen. One case should combine that override with a non-staff session and expect `PermissionDeniedException`. Another should do the same for the invite service and expect none. A last case should suspend a repository call, release the other references to the repository and let the call finish, which pins down that `runCall` keeps it alive.

@@ -1,9 +1,12 @@
 /*
- * Runs the dealership administration's actions through ActionController. Each public method reads
- * its repository or service from the provider container and copies its arguments into a lambda. It
- * then hands a coroutine to perform or runFor, which turn it into the result task.
+ * Runs the dealership administration's actions through ActionController. Each public method copies
+ * its arguments into a lambda or a coroutine. The started coroutine goes to perform or runFor,
+ * which turn it into the result task.
  * Dealership-scoped actions go through runForDealership, which takes the dealership id from the
- * staff session at the moment of the call. createInvite and assignPlan skip that step.
+ * staff session at the moment of the call and reads the repository only after that. createInvite
+ * and assignPlan skip that step.
+ * When the repository or the invite service cannot be read, the action ends with that error as the
+ * state and answers false or none.
  */
 #include "features/dealership/presentation/controllers/workshop_controller.h"
 
@@ -23,11 +26,24 @@
 // returned as a Task.
 Task<bool> refused() { co_return false; }
 
-// The action as a coroutine over values, so nothing it uses lives in a lambda's captures.
-Task<> runAction(WorkshopController::DealershipAction action, QString dealershipId) {
-    // The action and the id are moved into the coroutine frame, so the lambda's copied repository
-    // and arguments stay alive until the repository call finishes.
-    co_await action(std::move(dealershipId));
+// The same for createInvite, whose answer on failure is none.
+Task<std::optional<QString>> noInvite() { co_return std::nullopt; }
+
+// What a dealership action does with the repository, once that has been read.
+using RepositoryCall = std::function<Task<>(WorkshopRepository& repository, QString dealershipId)>;
+
+// The call as a coroutine over values: the repository, the call with its copied arguments and the
+// id stay in the coroutine frame until the repository call finishes.
+Task<> runCall(std::shared_ptr<WorkshopRepository> repository, RepositoryCall call, QString dealershipId) {
+    co_await call(*repository, std::move(dealershipId));
+}
+
+// The call as a dealership action. The repository is read when the action is invoked, so a failed
+// read is thrown to runForDealership and not to the caller of the public method.
+WorkshopController::DealershipAction onRepository(Ref& ref, RepositoryCall call) {
+    return [&ref, call = std::move(call)](QString dealershipId) {
+        return runCall(ref.read(workshopRepositoryProvider), call, std::move(dealershipId));
+    };
 }
 
 // Taking the shared_ptr by value keeps the service alive across the suspension.
@@ -50,60 +66,74 @@
         fail(std::make_exception_ptr(PermissionDeniedException()));
         return refused();
     }
-    // Only the staff session's dealership id reaches the action; callers never pass one.
-    return perform(runAction(std::move(action), staff->dealershipId));
+    // A failed read of the repository is reported through fail and answered with false, rather than
+    // thrown to the caller.
+    try {
+        // Only the staff session's dealership id reaches the action; callers never pass one.
+        return perform(action(staff->dealershipId));
+    } catch (...) {
+        fail(std::current_exception());
+        return refused();
+    }
 }
 
 Task<bool> WorkshopController::saveProfile(QString address, QString email, QString name, QString phone) {
-    auto repository = ref().read(workshopRepositoryProvider);
-    return runForDealership([repository, address, email, name, phone](QString id) {
+    return runForDealership(onRepository(ref(), [address, email, name, phone](auto& repository, QString id) {
         // The repository takes the dealership id second here, unlike the parameter order of
         // saveProfile.
-        return repository->saveProfile(address, id, email, name, phone);
-    });
+        return repository.saveProfile(address, id, email, name, phone);
+    }));
 }
 
 Task<bool> WorkshopController::saveWorkingHours(WorkingHours hours) {
-    auto repository = ref().read(workshopRepositoryProvider);
-    return runForDealership([repository, hours](QString id) { return repository->saveWorkingHours(id, hours); });
+    return runForDealership(onRepository(ref(), [hours](auto& repository, QString id) {
+        return repository.saveWorkingHours(id, hours);
+    }));
 }
 
 Task<bool> WorkshopController::saveSlotConfig(SlotConfig config) {
-    auto repository = ref().read(workshopRepositoryProvider);
-    // saveSlotConfig takes the config first and the id second.
-    return runForDealership([repository, config](QString id) { return repository->saveSlotConfig(config, id); });
+    return runForDealership(onRepository(ref(), [config](auto& repository, QString id) {
+        // saveSlotConfig takes the config first and the id second.
+        return repository.saveSlotConfig(config, id);
+    }));
 }
 
 Task<bool> WorkshopController::saveFeatures(DealershipFeatures features, LoyaltyConfig loyalty, TowingConfig towing) {
-    auto repository = ref().read(workshopRepositoryProvider);
-    return runForDealership([repository, features, loyalty, towing](QString id) {
-        return repository->saveFeatures(id, features, loyalty, towing);
-    });
+    return runForDealership(onRepository(ref(), [features, loyalty, towing](auto& repository, QString id) {
+        return repository.saveFeatures(id, features, loyalty, towing);
+    }));
 }
 
 Task<bool> WorkshopController::savePlan(QList<MaintenanceInterval> intervals, QString name,
                                         std::optional<QString> planId, VehicleType type) {
-    auto repository = ref().read(workshopRepositoryProvider);
-    return runForDealership([repository, intervals, name, planId, type](QString id) {
+    return runForDealership(onRepository(ref(), [intervals, name, planId, type](auto& repository, QString id) {
         // A planId of none is passed through to savePlan unchanged.
-        return repository->savePlan(id, intervals, name, planId, type);
-    });
+        return repository.savePlan(id, intervals, name, planId, type);
+    }));
 }
 
 Task<bool> WorkshopController::deletePlan(QString planId) {
-    auto repository = ref().read(workshopRepositoryProvider);
-    return runForDealership([repository, planId](QString id) { return repository->deletePlan(id, planId); });
+    return runForDealership(onRepository(ref(), [planId](auto& repository, QString id) {
+        return repository.deletePlan(id, planId);
+    }));
 }
 
 Task<bool> WorkshopController::setMemberActive(QString uid) {
-    auto repository = ref().read(workshopRepositoryProvider);
-    return runForDealership([repository, uid](QString id) { return repository->setMemberActive(id, uid); });
+    return runForDealership(onRepository(ref(), [uid](auto& repository, QString id) {
+        return repository.setMemberActive(id, uid);
+    }));
 }
 
 Task<std::optional<QString>> WorkshopController::createInvite(StaffRole role) {
-    auto service = ref().read(inviteServiceProvider);
-    // runFor gives the invite code, or none when the action fails.
-    return runFor([service, role] { return invite(service, role); });
+    // A failed read of the service is reported through fail and answered with none.
+    try {
+        auto service = ref().read(inviteServiceProvider);
+        // runFor gives the invite code, or none when the action fails.
+        return runFor([service, role] { return invite(service, role); });
+    } catch (...) {
+        fail(std::current_exception());
+        return noInvite();
+    }
 }
 
 Task<bool> WorkshopController::assignPlan(std::optional<QString> planId, QString vehicleId) {
